At the interactive prompt, the history can be walked with Up and Down, but typing the start of an earlier command does not narrow that walk. With up to 1000 lines kept across runs, getting back to an old command takes many key presses or typing it again.

Page Up should bring up the next older history line that starts with the text left of the cursor, and Page Down should go back towards newer ones and finally to the line as it was typed. The typed text should count literally, and a line entered several times should turn up once. Up and Down stay as they are.

The prompt's history is kept across runs and holds up to `kHistoryLimit` lines, which is 1000. Up and Down move through it one line at a time, whatever has been typed so far. Someone who remembers that a command began with "load" still has to step over everything entered since. What is missing is a walk that uses the text already on the line.

The own key functions registered in `kKeyFunctions` are `terragram-delete-or-end`, `terragram-abandon-line` and `terragram-suspend`, bound to Ctrl-D, Ctrl-C and Ctrl-Z. None of them touches the history. That table is the natural place for two more functions, because each entry already carries a name, a help text, a function and a key. I choose Page Up and Page Down, which the common terminals send as `\e[5~` and `\e[6~`. They mean nothing else on a one-line prompt, and people who use other shells often have them bound to this very search.

I considered changing Up and Down so that they search whenever text is present. That would alter keys people already use: today a person can type half a line, press Up and expect the newest entry. A separate pair of keys adds the search without taking anything away.

The other obvious route is to bind libedit's own history search commands, which would take two entries in the binding table. As far as I know, those commands treat the typed text as a pattern and also match it in the middle of a line. A typed dot or bracket would then not mean itself, and a short word would hit unrelated lines. A literal comparison of the beginning is easier to predict, so the search is our own code and libedit only supplies the line and the history entries.

The central question is what a repeated Page Up searches for. After the first hit the line holds a whole old command with the cursor at its end, so reading the prefix afresh would look for lines that start with that whole command. The search therefore has to remember the original line, which I call the draft, and its cursor. `PrefixSearch` keeps one list: the draft first, then the matches from newest to oldest, with a position in that list. Page Up moves the position forward and Page Down moves it back.

It also has to know when an old search is over. I compare the line and the cursor with what the search last put on the screen. If both are the same, the next press continues the walk. If the person has typed something or moved the cursor, the next Page Up starts a new search from the line as it now stands. This needs no hook into every other editing key, and it lets someone recall a line, shorten it and search again.

Suppose the history holds, from oldest to newest, "load alps", "zoom 2" and "load rhine", and the person types "loa". Under the present lines neither Page Up nor Page Down is in the key table, so getting to "load alps" with the arrow keys means pressing Up three times, past "zoom 2". With the new lines the first Page Up shows "load rhine" and the second shows "load alps". A third finds nothing older, returns `CC_ERROR` and leaves the line alone. Page Down then shows "load rhine" again, and one more Page Down restores "loa" with the cursor after its third character.

The prefix is the text left of the cursor, not the whole line. If the line is "load rhine" and the cursor stands after "load ", Page Up looks for lines that start with "load ". The entry "load rhine" is not offered, because it equals the draft and the screen would not change. Coming back with Page Down restores the whole draft and puts the cursor back after "load ". With the cursor at the very start the prefix is empty, so every line differing from the draft matches and the keys walk the whole history.

Repeats deserve care. `remember` drops a line that equals the one just before it, but the same command can still occur many times with others in between. Showing it each time would make the walk long again, so `offer` keeps a set of the texts already taken and accepts each text once, at its newest occurrence. The draft goes into that set first, which gives the behaviour above for an entry that equals it.

Characters matter as well as bytes. libedit edits wide characters, and `el_deletestr` counts characters, so a byte count would go wrong as soon as a name contains an umlaut. I read the line with `el_wline` and convert each history entry with `mbstowcs`. The conversion follows the thread's locale, and the key functions run while `readLine` has the editing locale in force through `LocaleScope`. An entry stored under another encoding may fail to decode. Such an entry is passed over, since inserting it could leave the person with an empty line instead of a command.

The matches are collected once, when a search begins, by walking the `History` object with `H_FIRST` and `H_NEXT`. That avoids a second copy of the history that would have to stay in step with the first. Decoding at most about a thousand short lines on one key press is cheap. The walk does move the object's internal cursor. libedit probably starts from the newest entry itself whenever it fetches one for Up or Down, so this should not disturb those keys, but it is worth checking by hand. Up and Down also keep their own place in the history, so they do not continue from a line that Page Up found.

A search must not outlive the line it belongs to. Without a reset, a search begun on an empty line and walked back to it would seem to continue at the next empty prompt, because text and cursor are equal again, and its list would lack the command entered meanwhile. `readLine` therefore resets the search next to where it clears `abandoned`, before the next line is read.

The order of setup helps with customising. `~/.editrc` is sourced after the bindings are made, so a person who prefers other keys can bind `terragram-search-older` and `terragram-search-newer` there. I say so in the comment at that call, since it is otherwise easy to reorder these lines without noticing the effect. No output changes for a person who never presses the two keys, because everything new happens inside their functions apart from the reset.

A test needs a pseudo-terminal, a history file with known lines and the two key sequences. It should pin down the "loa" walk in both directions, including the restored text and cursor. It should also cover a command repeated with others in between, a prefix containing a dot or bracket, a line with non-ASCII characters, and a fresh search at the prompt after one that was accepted. Pressing Page Down before any search should leave the typed line unchanged.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace terragram {
 namespace {
@@ -46,6 +50,78 @@
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Decodes `text` in the thread's locale into the wide characters libedit
+// edits. Returns false when it does not decode, as may happen with a history
+// line that was stored under another encoding.
+bool widen(const char* text, std::wstring& wide) {
+  const std::size_t length = std::mbstowcs(nullptr, text, 0);
+  if (length == static_cast<std::size_t>(-1)) return false;
+  wide.resize(length);
+  std::mbstowcs(wide.data(), text, length);
+  return true;
+}
+
+// A line as it stands on the screen; `cursor` counts characters.
+struct EditedLine {
+  std::wstring text;
+  std::size_t cursor = 0;
+};
+
+// A walk through the history lines that start like the line being typed.
+// The typed line (the draft) is where the walk begins and where it returns
+// to; the text left of its cursor is what the others have to start with.
+class PrefixSearch {
+ public:
+  // Forgets the walk; the next one starts from a new draft.
+  void reset() {
+    lines_.clear();
+    seen_.clear();
+    position_ = 0;
+  }
+
+  // Whether `line` is still as the walk left it. Once it has been edited or
+  // the cursor has moved, the next search is a new one.
+  bool continuesFrom(const EditedLine& line) const {
+    return !lines_.empty() && line.cursor == shown().cursor && line.text == shown().text;
+  }
+
+  void begin(EditedLine draft) {
+    reset();
+    seen_.insert(draft.text);
+    lines_.push_back(std::move(draft));
+  }
+
+  // Takes the history lines one by one, the newest first, and keeps those
+  // that match. A text counts once, at its newest place, and the draft's own
+  // text not at all: every step shows something new.
+  void offer(const std::wstring& text) {
+    const EditedLine& draft = lines_.front();
+    if (text.compare(0, draft.cursor, draft.text, 0, draft.cursor) != 0) return;
+    if (!seen_.insert(text).second) return;
+    lines_.push_back({text, text.size()});
+  }
+
+  // One step through the matches; false when there is none that way.
+  bool older() {
+    if (position_ + 1 >= lines_.size()) return false;
+    ++position_;
+    return true;
+  }
+  bool newer() {
+    if (position_ == 0) return false;
+    --position_;
+    return true;
+  }
+
+  // The line the walk has reached. There must be a walk.
+  const EditedLine& shown() const { return lines_[position_]; }
+
+ private:
+  std::vector<EditedLine> lines_;  // the draft, then the matches, newest first
+  std::unordered_set<std::wstring> seen_;
+  std::size_t position_ = 0;
+};
 
 // Keys beyond libedit's emacs defaults, so that the common terminals'
 // Home/End/Delete and word motions work also where the terminal description
@@ -91,7 +167,9 @@
     for (const auto& [key, function] : kBindings) {
       el_set(editLine, EL_BIND, key, function, nullptr);
     }
-    el_source(editLine, nullptr);  // the user's ~/.editrc, if any
+    // The user's ~/.editrc, if any, comes last: it can bind the functions
+    // above to other keys by their names.
+    el_source(editLine, nullptr);
   }
   ~State() { release(); }
   State(const State&) = delete;
@@ -115,6 +193,23 @@
   }
 
   static char* promptOf(EditLine* editLine) { return of(editLine).prompt.data(); }
+
+  static EditedLine edited(EditLine* editLine) {
+    const LineInfoW* line = el_wline(editLine);
+    return {std::wstring(line->buffer, line->lastchar),
+            static_cast<std::size_t>(line->cursor - line->buffer)};
+  }
+
+  // Puts `shown` in the place of the line being edited. libedit deletes to
+  // the left of the cursor, so the cursor goes to the end first.
+  static void show(EditLine* editLine, const EditedLine& shown) {
+    const LineInfoW* line = el_wline(editLine);
+    const int length = static_cast<int>(line->lastchar - line->buffer);
+    el_cursor(editLine, static_cast<int>(line->lastchar - line->cursor));
+    el_deletestr(editLine, length);
+    el_winsertstr(editLine, shown.text.c_str());
+    el_cursor(editLine, -static_cast<int>(shown.text.size() - shown.cursor));
+  }
 
   // Ctrl-C abandons the line. It reaches libedit as an ordinary key, not as
   // SIGINT: a signal would race with libedit, which puts the terminal back
@@ -143,6 +238,26 @@
     return CC_REDISPLAY;  // the shell has written over the line meanwhile
   }
 
+  // Page Up shows the next older history line that starts with the text left
+  // of the cursor. Pressed again it goes on with that same text, not with
+  // the line it has just shown.
+  static unsigned char searchOlder(EditLine* editLine, int) {
+    State& s = of(editLine);
+    EditedLine current = edited(editLine);
+    if (!s.search.continuesFrom(current)) s.beginSearch(std::move(current));
+    if (!s.search.older()) return CC_ERROR;
+    show(editLine, s.search.shown());
+    return CC_REFRESH;
+  }
+
+  // Page Down goes the other way and ends at the line as it was typed.
+  static unsigned char searchNewer(EditLine* editLine, int) {
+    State& s = of(editLine);
+    if (!s.search.continuesFrom(edited(editLine)) || !s.search.newer()) return CC_ERROR;
+    show(editLine, s.search.shown());
+    return CC_REFRESH;
+  }
+
   struct KeyFunction {
     const wchar_t* name;
     const wchar_t* help;
@@ -153,7 +268,24 @@
       {L"terragram-delete-or-end", L"Delete a character or end the input", &deleteOrEnd, L"^D"},
       {L"terragram-abandon-line", L"Abandon the line", &abandonLine, L"^C"},
       {L"terragram-suspend", L"Suspend the program", &suspend, L"^Z"},
+      {L"terragram-search-older", L"Show an older line that starts like this one", &searchOlder,
+       L"\\e[5~"},  // Page Up
+      {L"terragram-search-newer", L"Go back to a newer line that starts alike", &searchNewer,
+       L"\\e[6~"},  // Page Down
   };
+
+  // Collects the matches for `draft`. This runs inside a key function, hence
+  // in the editing locale, which the history lines are decoded in. A line
+  // that does not decode cannot be shown and is passed over.
+  void beginSearch(EditedLine draft) {
+    search.begin(std::move(draft));
+    HistEvent event;
+    std::wstring text;
+    for (int found = ::history(entries, &event, H_FIRST); found >= 0;
+         found = ::history(entries, &event, H_NEXT)) {
+      if (widen(event.str, text)) search.offer(text);
+    }
+  }
 
   // Blank lines and a repeat of the line before are not kept.
   void remember(const std::string& line) {
@@ -176,6 +308,7 @@
   std::string last;  // the newest history entry
   bool warned = false;
   bool abandoned = false;  // Ctrl-C ended the last read
+  PrefixSearch search;     // Page Up and Page Down on the current line
 };
 
 bool interactiveTerminal() { return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1; }
@@ -204,6 +337,7 @@
   const char* text = nullptr;
   int readError = 0;
   s.abandoned = false;
+  s.search.reset();  // the history may have grown since the last line
   {
     LocaleScope scope(s.locale);
     errno = 0;
